The planner loses track of the current sheet and chart. When a sheet or chart before the current one is deleted, the current number stays put and names the next entry. A deleted last entry leaves a number past the end, so an entry added right afterwards silently becomes current. A chart number picked on one sheet also carries over to another. The current entry should stay current when a different one is deleted. A deleted last entry should hand over to its predecessor at once, and moving to another sheet should start at its first chart. Otherwise settings may land on the wrong chart.

The editor holds its position as two bare numbers, m_sheetNo and m_chartNo. CurrentSheetNo and CurrentChartNo only guarantee that each number lies in range when it is read. They do not guarantee that the number still names the sheet or chart that was current before. DeleteSheet even says in its comment that the current number is not touched and that the next CurrentSheetNo brings it down.

That is enough when the last entry goes and somebody reads the number straight away. It is wrong when an earlier entry goes, because EntryList::Remove moves every later entry up by one. Take four sheets A, B, C and D with number 3 current, which is C. After DeleteSheet(1) the list is B, C, D, and m_sheetNo is still 3. That is in range, so clampTo has nothing to correct and the current sheet is now D. The wanted answer is 2, which is C.

DeleteChart has the same fault inside a sheet. With charts P, Q, R and chart 2 current, DeleteChart(1) leaves Q and R, and m_chartNo stays 2, so R becomes current instead of Q. The window passes its grid row to DeleteChart, and that row need not be the current chart. The chart settings are run on CurrentChart, so the wrong chart could then be handed over for changes.

There is a quieter variant at the end of the list. With sheet 3 of 3 current, DeleteSheet(3) leaves m_sheetNo at 3 until someone reads it. If AddSheet runs before that read, the list has three sheets again and 3 is valid again. The new sheet is then current although nobody chose it. The lazy correction therefore depends on the order of calls, and I want the number settled inside the deletion itself.

The third weakness is that m_chartNo outlives its sheet. setCurrentSheetNo stores the new sheet number and leaves the chart number alone. If chart 3 is picked on one sheet and the next sheet has four charts, chart 3 of that sheet becomes current without anyone picking it. A chart number only has meaning within one sheet, so arriving at a different sheet should mean its first chart.

For the deletions I put the arithmetic in one helper, afterRemoval, next to clampTo. It takes the current number, the removed number and the count that is left. If the removed number is below the current one, the result is one less; otherwise the number stays. The result then goes through clampTo, which handles removal of the last entry and also gives 1 for an empty list. Sheets and charts follow the same rule, so writing it twice would only invite the two copies to drift apart.

Both deletions have to read the current number before they remove anything. The shift is relative to a valid position in the whole list, and the stored number may be out of range if the list has been shortened from outside. With a stored 3 and two sheets, the current sheet is really 2, and deleting sheet 1 must give 1. Reading afterwards would mix the old number with the new count. The HasEntry check still comes first, so a refused deletion changes neither number, unless fetching the current sheet in DeleteChart has to bring an outdated sheet number into range.

When the current sheet itself is deleted, the sheet that moves into its place becomes current, or the new last one if nothing follows. That matches the sheet number a reader gets today straight after such a deletion, so I keep it. The chart number restarts at 1 there, because it belonged to the sheet that is gone. When a different sheet is deleted, the chart number stays, since the same sheet is still current and its charts have not moved.

setCurrentSheetNo needs a comparison between the old and the new position, and both must be in range for it to mean anything. If sheet 3 of 3 is current and a caller asks for 9, the result is still sheet 3, and its chosen chart should survive. So I take the old number through CurrentSheetNo, clamp the request, and reset m_chartNo only if the two differ. Selecting the same sheet again is harmless, which matters because a window may well do that when it refills its combo box.

CurrentSheetNo can also land on a different sheet by itself, when the list it refers to has become shorter behind the editor's back. The constructor takes a reference to a list owned elsewhere, so that is possible even though the editor's own deletions now settle the number. If the clamp changes m_sheetNo, the chart number goes back to 1 there as well. Otherwise the rule would hold on some paths to another sheet and fail on this one.

That reset has one consequence for setCurrentChartNo. It stores n and then calls CurrentChartNo, which goes through CurrentSheet and hence CurrentSheetNo. If the sheet number were outdated at that moment, the reset would overwrite the chart number just asked for. So setCurrentChartNo settles the sheet first and stores n afterwards. In the ordinary case, with the sheet number already valid, this extra call changes nothing.

I considered remembering a chart number for each sheet, so that returning to a sheet restores its chart. That needs storage in the class or in GraphSheetRecord, and both are declared in headers. The record is also compared field by field, so a position stored in it would make otherwise equal sheets differ. Resetting to the first chart needs no new state and is easy to predict. The cost is that switching away and back no longer keeps the chart choice, which today happens only when nothing reduces the number on the way.

Deleting the only entry deserves a check too. With one sheet, afterRemoval(1, 1, 0) gives 1 through the inner maximum in clampTo, and AddSheet then appends the fresh sheet that number 1 names. The chart case works the same way with AddChart. In DeleteChart the charts reference remains good across the CurrentChartNo call, because a sheet already exists and the chart list is not empty, so that call appends nothing. The return values of both functions stay as they are.

Tests should use distinct titles, so that they check which record is current and not just its number. Deleting sheet 1 of four with 3 current should give number 2, the same title and the same chart number, while deleting a later sheet should change neither number. Deleting the last of three and then adding one should leave 2 current. Charts need the same three cases. For the sheet switch, chart 3 should become 1 on another sheet with enough charts, and should stay 3 when an oversized request ends on the sheet already current.

@@ -19,6 +19,17 @@
     return std::clamp<int16_t>(n, 1, std::max<int16_t>(count, 1));
 }
 
+// The number of the current entry once entry removed is gone and left entries remain. The entries
+// after the removed one move up by one, so with 4 current, removing 2 gives 3 and removing 5 gives
+// 4. When the current entry itself goes, the one that moves into its place becomes current, or the
+// new last one if nothing follows: with 3 current of 3, removing 3 gives 2. With no entry left the
+// answer is 1, the number of the fresh entry that the caller appends.
+int16_t afterRemoval(int16_t current, int removed, int16_t left)
+{
+    const int16_t shifted = removed < current ? int16_t(current - 1) : current;
+    return clampTo(shifted, left);
+}
+
 QString kindName(int32_t graphType)
 {
     if (graphType < 1 || graphType >= int32_t(GraphTypeNames.size())) return QStringLiteral(" ------ ");
@@ -32,19 +43,28 @@
 }
 
 // Reading the number can change the list and the stored number, so this is not a const query. If 3
-// was current and two sheets are left, it returns 2 and keeps it.
+// was current and the owner of the list has left two sheets, it returns 2 and keeps it. Sheet 2 is
+// not the sheet whose chart was picked, so the chart number then starts again at 1.
 int16_t PlannerSheetEditor::CurrentSheetNo()
 {
     if (m_sheets.UpperBound() == 0) AddSheet();
-    m_sheetNo = clampTo(m_sheetNo, SheetCount());
+    const int16_t settled = clampTo(m_sheetNo, SheetCount());
+    if (settled != m_sheetNo) {
+        m_sheetNo = settled;
+        m_chartNo = 1;
+    }
     return m_sheetNo;
 }
 
 void PlannerSheetEditor::setCurrentSheetNo(int16_t n)
 {
-    // The raw number is stored first and then put in range by the getter.
-    m_sheetNo = n;
-    CurrentSheetNo();
+    // The getter guarantees a sheet and puts the old number in range. Both numbers are in range
+    // when they are compared, so asking for 9 on sheet 3 of 3 stays on sheet 3 and keeps its
+    // chart.
+    const int16_t before = CurrentSheetNo();
+    m_sheetNo = clampTo(n, SheetCount());
+    // A chart number has a meaning in one sheet only, so another sheet starts at its first chart.
+    if (m_sheetNo != before) m_chartNo = 1;
 }
 
 GraphSheetRecord& PlannerSheetEditor::CurrentSheet()
@@ -67,6 +87,9 @@
 
 void PlannerSheetEditor::setCurrentChartNo(int16_t n)
 {
+    // The sheet is settled before the number is stored, because settling it may set the chart
+    // number back to 1 and would then overwrite n.
+    CurrentSheetNo();
     m_chartNo = n;
     CurrentChartNo();
 }
@@ -111,12 +134,20 @@
     return true;
 }
 
-// The current number is not touched here: after sheet 3 of 3 is deleted, the next CurrentSheetNo
-// brings it down to 2.
+// The current number follows its sheet: with sheet 3 of 4 current, deleting sheet 1 leaves the
+// same sheet current as number 2, with the same current chart. When the current sheet itself is
+// deleted, the sheet that moves into its place becomes current, or the new last one, and starts at
+// its first chart.
 bool PlannerSheetEditor::DeleteSheet(int chosen)
 {
     if (!m_sheets.HasEntry(chosen)) return false;
+    // The number is read while the list is still whole, because the shift counts from it.
+    const int16_t current = CurrentSheetNo();
     m_sheets.Remove(chosen);
+    // It is stored at once and not left to the next CurrentSheetNo: after sheet 3 of 3 is deleted,
+    // a 3 left behind would name the next sheet appended.
+    m_sheetNo = afterRemoval(current, chosen, SheetCount());
+    if (chosen == current) m_chartNo = 1;
     if (m_sheets.UpperBound() == 0) AddSheet();
     return true;
 }
@@ -133,11 +164,16 @@
     return true;
 }
 
+// The current chart number follows its chart in the same way: with chart 2 of 3 current, deleting
+// chart 1 leaves the same chart current as number 1.
 bool PlannerSheetEditor::DeleteChart(int row)
 {
     EntryList<GraphChartRecord>& charts = CurrentSheet().Charts;
     if (!charts.HasEntry(row)) return false;
+    // The list has a chart by now, so this call appends nothing and the reference stays good.
+    const int16_t current = CurrentChartNo();
     charts.Remove(row);
+    m_chartNo = afterRemoval(current, row, ChartCount());
     if (charts.UpperBound() == 0) AddChart();
     return true;
 }
